Tapping the star counter on the level map does nothing but play the click sound, although it is the place where players see that stars are missing. They then have to scroll through the panels and look for levels worth replaying. A tap on the star counter should scroll the map to the lowest reached level with fewer than three stars and draw attention to its panel. Further taps should move on to the next such level and start over after the newest one. Entering the map begins again from the lowest. With no stars missing, the map should stay where it is.

In buttonEvent the comment is explicit: Image_yinbi and Image_xingxing have no action of their own, so a release on them just plays the click sound. For silver that is reasonable, because the map has nowhere to send the player. For stars it is a gap. Missing stars belong to particular levels, those levels have panels on this very map, and finding them is left to the player's eye.

What a tap should do follows from that. It should bring a level with missing stars into view and make its panel stand out. It should not start the level or open a dialog, because the player has only asked where the stars are. For the same reason I leave the marker alone: it stands at the current level, and looking at another panel does not change which level is current.

The search needs a precise rule. A candidate is a level the player has reached, which has an entry in the level table, and whose bestStars is below 3. A missing record counts as having no stars. The newest level normally has no win yet, so it qualifies too, and I think that is right, since its stars are also missing. A level beyond getMaxLevel is not a candidate, because pointing at a panel the player cannot start would be useless. getMaxLevel could probably go one past the last panel after the final win, so I limit the range with kLevelPanelsShown.

If the search always returned the lowest candidate, a player who does not want to replay that level could tap forever and see nothing else. So the search starts after the level shown last and wraps round. Written as (last + step - 1) % newest + 1 with step running from 1 to newest, it checks each reached level once and comes to the last shown level at the end. With a last value of 0 the first level checked is 1, so the initial state needs no special case.

Take a newest level of 5 and best stars of 3, 1, 3, 2 and 0 for levels 1 to 5. Today any number of taps on Image_xingxing gives click sounds and no movement. With the new search the first tap starts from 0, skips level 1 and stops at level 2. The second skips level 3 and stops at 4, the third stops at 5, and the fourth wraps round, skips level 1 and returns to 2. If only level 2 lacked stars, every tap would lead back to level 2, because the last step of the loop checks the starting level itself.

The other example is a player with 3 stars on each of three reached levels. The loop finds no candidate and returns 0. There is no panel for level 0, and getLevelPanel gives null for it, so the branch does nothing. The click sound still plays as it does today, the map does not move and the remembered level does not change. I prefer that to scrolling to the newest level, which would suggest that something is missing there.

The last shown level has to be kept somewhere. A member would be the natural place, but MapScene's declaration is not part of this change, so I use a variable in the file's unnamed namespace and set it to 0 in onEnter, next to the initial scroll to the current level. That gives it the lifetime I want. Each visit to the map begins from the lowest candidate, which is also sensible after a level has been replayed and its stars have changed. Storing the value in the counter widget's tag would avoid the variable, but it would give a layout widget's tag a hidden meaning.

To draw attention to the panel I reuse the press effect that levelEvent already plays on BEGAN. That code removes an earlier effect by kPressTag, chooses gkjingzhi_3 for the newest level and gkjingzhi_2 for the others, places the armature at Image_anniu and removes it when the movement completes. The same steps are needed here, so I move them into a small function that both callers use. For a touched panel the outcome is the same: the comparison with getMaxLevel is now made by the caller and passed in as a bool. The comment on kPressTag names levelEvent as the one that removes the earlier effect, so it has to name the shared function instead.

The effect should start when the panel has arrived, or part of it plays off screen. I scroll over 0.4 seconds and delay the effect by the same constant, so the two cannot drift apart. For the scroll itself scrollToLevel already takes a time, so no new position arithmetic is needed, and the panel should come to rest at the same height as in the map's other scrolls.

The delayed callback has to run on some node, and the counter is the obvious but wrong choice. A press on the counter plays its own squash effect, which probably stops whatever actions are running on the widget, so a quick second tap would cancel the first effect. Running the sequence on the target panel avoids this. It also means the lambda captures only the panel that owns the action and a bool, so the callback should not outlive it. If the same panel is chosen twice in quick succession, the second effect replaces the first through kPressTag.

Beyond that, the comment above buttonEvent must stop saying that Image_xingxing has no action, while the statement stays true for Image_yinbi. The new branch sits in the same chain of name comparisons as the other widgets, so the shared click sound still follows it, and no other name is handled differently.

A test should set up records like those in the first example, tap the counter, let at least 0.4 seconds pass and compare the scroll view's percentage with scrollPercentFor for the panel of level 2. It should then tap on to levels 4 and 5 and back to 2, to pin down both the order and the wrap. A second case should give every reached level three stars and check that the scroll position does not change. A third should enter a fresh map after some taps and expect the lowest candidate again. It is also worth checking that a press on a level panel still leaves a single child with the press tag.

@@ -88,9 +88,15 @@
 constexpr int kSpareLevelPanels = 110;
 // The tags of what the map shows for itself on a panel.
 constexpr int kStarCopyTag = 300;
-// Marks the press effect, so that levelEvent can remove an earlier one before it adds the next.
+// Marks the press effect, so that playPress can remove an earlier one before it adds the next.
 constexpr int kPressTag = 301;
 constexpr int kAppearTag = 302;
+// How long the map scrolls to a level that lacks stars; the press effect there starts afterwards.
+constexpr float kStarScrollTime = 0.4f;
+
+// The level the star counter led to last, or 0 when it has not been used since the map was
+// entered. The next tap searches on from here.
+int s_starHintLevel = 0;
 
 // The decoration families of the map, each numbered from 1 while a placeholder of that name exists.
 const char* const kDecorations[] = {"2say-%d",    "4say-%d",        "8say-%d",       "0shuzi-%d",
@@ -132,6 +138,33 @@
     engine::Armature* armature = engine::Armature::create("anniu");
     if (armature) armature->getAnimation()->play(movement);
     return armature;
+}
+
+// Plays the press effect on a level panel, replacing an earlier one that may still run there. The
+// newest level has a movement of its own.
+void playPress(Widget* panel, bool newest) {
+    panel->removeChildByTag(kPressTag);
+    Widget* button = Helper::seekWidgetByName(panel, "Image_anniu");
+    engine::Armature* press = playOnce(newest ? "gkjingzhi_3" : "gkjingzhi_2",
+                                       [](engine::Armature* done) { done->removeFromParent(); });
+    if (!press) return;
+    press->setPosition(button ? button->getPosition() : Vec2::ZERO);
+    panel->addChild(press, 1, kPressTag);
+}
+
+// Finds the first reached level after `last` with fewer than three stars, going round to level 1
+// after the newest one and checking `last` itself at the end. With 5 levels reached and `last` 4,
+// the order is 5, 1, 2, 3, 4. Gives 0 when no reached level lacks stars.
+int nextLevelLackingStars(int last) {
+    LevelManage* levels = LevelManage::getInstance();
+    const int newest = std::min(levels->getMaxLevel(), kLevelPanelsShown);
+    for (int step = 1; step <= newest; ++step) {
+        const int level = (last + step - 1) % newest + 1;
+        if (!MapScene::isLevelAvailable(level)) continue;
+        const LevelInfo* record = levels->getLevelInfo(level);
+        if (!record || record->bestStars < 3) return level;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -304,6 +337,8 @@
     showPanels();
     placeMarker(levels->getLevel());
     scrollToLevel(levels->getLevel(), 0);
+    // Each visit starts the star counter's search from the lowest level again.
+    s_starHintLevel = 0;
     placeClouds();
     placeSaucer();
     SXmlManage::getInstance()->createXml("xml/levelaward.xml");
@@ -747,14 +782,7 @@
     const int level = panel->getTag();
     LevelManage* levels = LevelManage::getInstance();
     if (type == static_cast<int>(Widget::TouchEventType::BEGAN)) {
-        panel->removeChildByTag(kPressTag);
-        Widget* button = Helper::seekWidgetByName(panel, "Image_anniu");
-        engine::Armature* press = playOnce(level == levels->getMaxLevel() ? "gkjingzhi_3" : "gkjingzhi_2",
-                                           [](engine::Armature* done) { done->removeFromParent(); });
-        if (press) {
-            press->setPosition(button ? button->getPosition() : Vec2::ZERO);
-            panel->addChild(press, 1, kPressTag);
-        }
+        playPress(panel, level == levels->getMaxLevel());
         return;
     }
     if (type != static_cast<int>(Widget::TouchEventType::ENDED)) return;
@@ -774,8 +802,8 @@
                                              engine::ScaleTo::create(0.3, 1.0f)));
 }
 
-// The counters react when pressed, and actions run on release. Image_yinbi and Image_xingxing have
-// no action of their own, so releasing them just plays the click sound.
+// The counters react when pressed, and actions run on release. Image_xingxing leads to a level that
+// lacks stars. Image_yinbi has no action of its own, so releasing it just plays the click sound.
 void MapScene::buttonEvent(engine::Ref* sender, int type) {
     auto* widget = dynamic_cast<Widget*>(sender);
     if (!widget) return;
@@ -800,6 +828,20 @@
         if (BagScene* bag = BagScene::create()) addChild(bag, 1);
     } else if (name == "Image_choujiang") {
         if (DrawLuckyScene* draw = DrawLuckyScene::create()) addChild(draw, 1);
+    } else if (name == "Image_xingxing") {
+        // Each tap goes on to the next level that lacks stars. When there is none, the search gives
+        // 0, which has no panel, and the map stays where it is.
+        const int level = nextLevelLackingStars(s_starHintLevel);
+        if (Widget* panel = getLevelPanel(level)) {
+            s_starHintLevel = level;
+            scrollToLevel(level, kStarScrollTime);
+            const bool newest = level == LevelManage::getInstance()->getMaxLevel();
+            // The wait runs on the panel, because the next press on the counter stops the
+            // counter's own actions.
+            panel->runAction(
+                engine::Sequence::create(engine::DelayTime::create(kStarScrollTime),
+                                         engine::CallFunc::create([panel, newest] { playPress(panel, newest); })));
+        }
     } else if (name == "Button_kaishi") {
         LevelManage* levels = LevelManage::getInstance();
         const int newest = levels->getMaxLevel();
